The tests for what becomes of an AI answer (field mapping, dropped suggestions, target folders, the limit, the free database connection, a refused request) all run against the hosted service. A mistake that shows up only when OpenAI answers would pass them unnoticed. Please hold both providers to these same expectations, including OpenAI replies that carry the answer text inside `output` elements. Please also pin down, for both providers, how files are described, that the limit asked for is the limit kept, and that array-form answers are read correctly. No existing check may be lost.

The tests that look at the result of an answer share one opening. They build an `HttpTestServer` whose reply is `json_response(answer(...))`, call `use_hosted(server)`, and then inspect what `ai_cleanup_suggestions` returns. That covers the mapping of fields, the dropping of suggestions with a NUL or a climbing folder, the target-folder rules, the cut at the limit and the free connection. In each of these tests the hosted service is the provider that answers.

The program has two exchanges, though. The header describes a hosted request whose reply body is the record itself, and a Responses request whose reply carries the record as answer text. The conversion into `CleanupSuggestion` is probably shared between them, but these tests do not prove it. If the OpenAI branch applied the limit differently or kept the database lock during the request, none of them would notice.

The OpenAI reply also has two shapes. `extract_openai_text` accepts a top-level string `output_text`, and otherwise takes the first text found in a content element of an `output` element. The test support already offers `responses_reply`, which builds the second shape. So there are three ways for an answer to arrive, and I want all three under the same expectations.

I could copy each test and change its opening. That would double long tables such as the one with NUL and parent folders, and the copies would drift apart. I could also loop over the providers inside each test body, but that indents every body, and a fatal assertion for the first provider would hide the result for the others.

A value-parameterized fixture fits better. `AiCleanupAnswerTest` derives from `AiCleanupTest`, so the database, the roots and the environment clean-up stay as they are, and it takes an `AnswerForm` as its parameter. Each converted test then runs three times with a fresh `SetUp`, and the instance name says which form failed. The assertions in the converted bodies can stay nearly word for word.

The fixture needs only a few helpers. `use_provider` selects the hosted service or OpenAI. For OpenAI the environment is enough, because `transport_to(server)` already points the Responses address at the test server. `reply_with` wraps a list of suggestions in the form of the current run, and `reply_with_text` does the same for a literal answer, which I need for answers that are not written as objects.

Two checks read the request rather than the answer, so they need a view that works for both providers. In the hosted body the files are under `files` and the limit under `limit`. In the OpenAI envelope the files are pretty-printed JSON after a "Files:" heading in the user message, and the limit is `maxItems` in the schema. `sent_files` and `sent_limit` hide that difference. If the heading is missing, `sent_files` records a failure and returns null, so the comparison fails with a clear cause instead of a parse exception.

Take the test with 100 files and a limit of 4. At present it makes one hosted request, expects `ai-1` to `ai-4`, and reads 80 files and the number 4 from the hosted body. With the parameter, the hosted run expects exactly that. The two OpenAI runs expect the same four ids, the same 80 files in the prompt with `f79.txt` last, and 4 as `maxItems`. The old remark that the OpenAI prompt uses the limit in its text goes away, since the schema carries it as well and is now read.

The limit deserves a table of its own, because asking for a number and keeping that number are separate steps. I send 14 valid suggestions over one file. An absent limit must ask for 8 and keep `ai-0` to `ai-7`, a limit of -5 must ask for 1 and keep `ai-0`, and a limit of 13 must ask for 12 and keep twelve. The titles differ so that the suggestions are not identical to one another. Each round uses a new server, so `requests().at(0)` is always the request of that round.

The array form is worth checking for its contents too. The header allows a record to be an array of its fields in declared order, and a swap of two string fields would still parse. The answer therefore gives each field of a rename suggestion a distinct value, with the name present and the folder null, and a stash suggestion follows it. I avoid a move without a folder there, because I would first have to check which target the program assumes for it.

For the description of files I compare the parsed records with one expected array. It contains a file without a modification time, a path without a parent folder, and a name with a double quote in it. The quote matters for OpenAI, where the list is JSON inside a string inside JSON, so a level of escaping that went missing would show here. Comparing parsed values leaves key order and white space out of this test.

The connection test gains the most from the second provider. Its handler locks the shared database while the request is under way, and a held connection would end in the 2 s time-out. The handler now answers through `reply_with`. That runs on the server thread, but it only reads the test parameter, which is fixed before the test body starts.

Of the provider failures, only the refused request moves to the new fixture. `openai_success_response` documents the text "AI request failed with {status}: {body}", and the hosted test already expects it, so a 429 reply must read the same in both cases. I also check there that one request was made, since each exchange is documented as a single attempt. The failures that follow in that test stay where they are, because their wording or set-up belongs to one provider.

Nothing in the program changes, and no expectation is weakened: each moved check still runs for the hosted service with the same values. The cost is three runs where there was one, which is small because every request goes to the loopback address. The opening comment of the file needs a sentence on the parameterized tests, so that a reader knows where a new expectation about answers belongs.

@@ -6,7 +6,8 @@
  * the canned answer. SetUp must run before any helper, because it creates the database that every
  * helper locks, and it registers the root "/r" that the default file rows name. Together the tests
  * pin down the limit bounds, the order of candidate files, how suggestions are filtered or mapped,
- * and the exact error texts.
+ * and the exact error texts. The tests of AiCleanupAnswerTest run once for each form in which an
+ * answer can arrive, so that both providers are held to the same suggestions.
  */
 #include "organize/ai_cleanup_suggestions.h"
 
@@ -151,6 +152,75 @@
   testing::ScopedEnv env_;
 };
 
+// The forms in which an answer reaches the program: as the body of the hosted service's reply, or
+// as the answer text of an OpenAI reply, which stands either in a top-level "output_text" or in a
+// content element of "output".
+enum class AnswerForm { kHosted, kOpenAiOutputText, kOpenAiOutputElement };
+
+// The tests of what must hold whichever provider answers; each runs once per form.
+class AiCleanupAnswerTest : public AiCleanupTest,
+                            public ::testing::WithParamInterface<AnswerForm> {
+ protected:
+  static bool is_hosted() { return GetParam() == AnswerForm::kHosted; }
+
+  // Selects this run's provider. OpenAI finds the server through transport_to.
+  void use_provider(const HttpTestServer& server) {
+    if (is_hosted()) {
+      use_hosted(server);
+    } else {
+      use_openai();
+    }
+  }
+
+  // The reply that carries `text` as the answer, in this run's form.
+  static HttpTestResponse reply_with_text(const std::string& text) {
+    if (GetParam() == AnswerForm::kOpenAiOutputText) {
+      return json_response(Json{{"output_text", text}}.dump());
+    }
+    if (GetParam() == AnswerForm::kOpenAiOutputElement) {
+      return json_response(testing::responses_reply(text));
+    }
+    return json_response(text);
+  }
+  static HttpTestResponse reply_with(const Json& suggestions) {
+    return reply_with_text(answer(suggestions));
+  }
+
+  // The file records of the first request: a field of the hosted body, but the end of the user
+  // message for OpenAI.
+  static Json sent_files(const HttpTestServer& server) {
+    const Json body = Json::parse(server.requests().at(0).body);
+    if (is_hosted()) return body.at("files");
+    const std::string text = body.at("input").at(1).at("content").get<std::string>();
+    const std::string heading = "\n\nFiles:\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no file list in: " << text;
+      return nullptr;
+    }
+    return Json::parse(text.substr(at + heading.size()));
+  }
+
+  // The number of suggestions that the first request asks for; OpenAI is held to it by the schema.
+  static uint64_t sent_limit(const HttpTestServer& server) {
+    const Json body = Json::parse(server.requests().at(0).body);
+    if (is_hosted()) return body.at("limit").get<uint64_t>();
+    const Json schema = body.at("text").at("format").at("schema");
+    return schema.at("properties").at("suggestions").at("maxItems").get<uint64_t>();
+  }
+};
+
+std::string answer_form_name(const ::testing::TestParamInfo<AnswerForm>& form) {
+  if (form.param == AnswerForm::kHosted) return "Hosted";
+  if (form.param == AnswerForm::kOpenAiOutputText) return "OpenAiOutputText";
+  return "OpenAiOutputElement";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, AiCleanupAnswerTest,
+                         ::testing::Values(AnswerForm::kHosted, AnswerForm::kOpenAiOutputText,
+                                           AnswerForm::kOpenAiOutputElement),
+                         answer_form_name);
+
 TEST_F(AiCleanupTest, LimitDefaultsAndBounds) {
   // Each case maps a requested limit to the limit actually used: no value gives 8, and any other
   // value is clamped into 1..12.
@@ -251,7 +321,7 @@
   for (const auto& f : (*r)[0].files) EXPECT_EQ(f.source_root, rows.live) << f.path;
 }
 
-TEST_F(AiCleanupTest, AnswerBecomesCleanupSuggestions) {
+TEST_P(AiCleanupAnswerTest, AnswerBecomesCleanupSuggestions) {
   add_file("/r/a.txt", 30);
   add_file("/r/b.txt", 20);
   add_file("/r/c.txt", 10);
@@ -270,8 +340,8 @@
   // select no file, so both are dropped.
   const Json answer_json = Json::array({first, suggestion({}, "move"), third, suggestion({7, 99}),
                                         suggestion({2}, "Archive"), suggestion({2}, "copy")});
-  HttpTestServer server(always(json_response(answer(answer_json))));
-  use_hosted(server);
+  HttpTestServer server(always(reply_with(answer_json)));
+  use_provider(server);
   auto r = ai_cleanup_suggestions(*shared_, std::nullopt, transport_to(server));
   ASSERT_TRUE(r.ok()) << r.error();
   // ai-5 shows an unknown action such as "copy" becoming "move", while ai-4 ("Archive") becomes
@@ -321,7 +391,7 @@
 }
 
 // The ".." check reads the folder as the executor uses it: trimmed, then split into components.
-TEST_F(AiCleanupTest, SuggestionWithNulOrParentFolderIsDroppedEvenWhenBlanksSurroundIt) {
+TEST_P(AiCleanupAnswerTest, SuggestionWithNulOrParentFolderIsDroppedEvenWhenBlanksSurroundIt) {
   add_file("/r/a.txt", 30);
   struct Case {
     const char* field;
@@ -356,8 +426,8 @@
     s[c.field] = c.value;
     list.push_back(s);
   }
-  HttpTestServer server(always(json_response(answer(list))));
-  use_hosted(server);
+  HttpTestServer server(always(reply_with(list)));
+  use_provider(server);
   // With a limit of 12 and four kept suggestions, the limit never decides which ones survive, so
   // only the filter does.
   auto r = ai_cleanup_suggestions(*shared_, 12, transport_to(server));
@@ -378,14 +448,14 @@
   }
 }
 
-TEST_F(AiCleanupTest, OnlyTheFirstEightyFilesAreSentAndLimitCutsTheAnswer) {
+TEST_P(AiCleanupAnswerTest, OnlyTheFirstEightyFilesAreSentAndLimitCutsTheAnswer) {
   add_files(100);
   // Positions 80 and 99 exist in the index but were never sent, so ai-0 selects nothing and is
   // dropped.
   Json list = Json::array({suggestion({80, 99})});  // positions that were never sent
   for (int i = 0; i < 10; ++i) list.push_back(suggestion({i, 79}));
-  HttpTestServer server(always(json_response(answer(list))));
-  use_hosted(server);
+  HttpTestServer server(always(reply_with(list)));
+  use_provider(server);
   // Ten suggestions remain valid, and the limit of 4 keeps the first four in answer order (ai-1 to
   // ai-4), counted after dropping, not before.
   auto r = ai_cleanup_suggestions(*shared_, 4, transport_to(server));
@@ -394,12 +464,97 @@
   // Position 79 is the 80th newest file, f79.txt, which is the last one sent.
   EXPECT_EQ((*r)[0].files.at(1).path, "/r/f79.txt");
 
-  const Json body = Json::parse(server.requests().at(0).body);
-  ASSERT_EQ(body["files"].size(), 80u);
-  EXPECT_EQ(body["files"][79]["index"], 79);
-  EXPECT_EQ(body["files"][79]["name"], "f79.txt");
-  // The hosted body forwards the clamped limit; the OpenAI prompt uses it in its text instead.
-  EXPECT_EQ(body["limit"], 4);
+  const Json files = sent_files(server);
+  ASSERT_EQ(files.size(), 80u);
+  EXPECT_EQ(files[79]["index"], 79);
+  EXPECT_EQ(files[79]["name"], "f79.txt");
+  // The hosted body forwards the limit as a field, the OpenAI request as the schema's maxItems.
+  EXPECT_EQ(sent_limit(server), 4u);
+}
+
+// Asking for a number of suggestions and keeping that number are separate steps, and a provider
+// may answer with more than it was asked for.
+TEST_P(AiCleanupAnswerTest, LimitAskedForIsTheLimitKept) {
+  add_file("/r/a.txt", 30);
+  // 14 valid suggestions, more than the largest limit of 12, so that the limit always cuts.
+  Json list = Json::array();
+  for (int i = 0; i < 14; ++i) {
+    Json s = suggestion({0});
+    s["title"] = "Title " + std::to_string(i);
+    list.push_back(s);
+  }
+  struct Case {
+    std::optional<int64_t> limit;
+    size_t kept;
+  };
+  for (const Case c :
+       {Case{std::nullopt, 8}, Case{-5, 1}, Case{1, 1}, Case{12, 12}, Case{13, 12}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.limit));
+    // A new server for each round, so that its first request is this round's.
+    HttpTestServer server(always(reply_with(list)));
+    use_provider(server);
+    auto r = ai_cleanup_suggestions(*shared_, c.limit, transport_to(server));
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.kept; ++i) expected.push_back("ai-" + std::to_string(i));
+    EXPECT_EQ(ids(*r), expected);
+    EXPECT_EQ(sent_limit(server), c.kept);
+  }
+}
+
+TEST_P(AiCleanupAnswerTest, FilesAreDescribedAlikeToEitherProvider) {
+  add_file("/r/Docs/plan.pdf", 300, 2048);
+  add_file("/r/notes", std::nullopt, 5);  // dated only by indexing (1000): newest
+  add_file("rootless.txt", 200);
+  // The quote must survive the list being JSON inside a string of the OpenAI request.
+  add_file("/r/5\" pipe.txt", 100);
+  HttpTestServer server(always(reply_with(Json::array())));
+  use_provider(server);
+  auto r = ai_cleanup_suggestions(*shared_, std::nullopt, transport_to(server));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->empty());
+  ASSERT_EQ(server.requests().size(), 1u);
+  // Parsed values are compared, because the key order and the white space differ by provider.
+  EXPECT_EQ(sent_files(server), Json::parse(R"([
+    {"index": 0, "name": "notes", "extension": "", "size_bytes": 5,
+     "modified_at": null, "folder": "/r"},
+    {"index": 1, "name": "plan.pdf", "extension": "pdf", "size_bytes": 2048,
+     "modified_at": 300, "folder": "/r/Docs"},
+    {"index": 2, "name": "rootless.txt", "extension": "txt", "size_bytes": 100,
+     "modified_at": 200, "folder": ""},
+    {"index": 3, "name": "5\" pipe.txt", "extension": "txt", "size_bytes": 100,
+     "modified_at": 100, "folder": "/r"}
+  ])"));
+}
+
+// A record may also be the array of its fields in declared order. Every text differs, so two
+// fields read in each other's place would show.
+TEST_P(AiCleanupAnswerTest, ArrayFormAnswerKeepsEachFieldInItsPlace) {
+  add_file("/r/a.txt", 30);
+  add_file("/r/b.txt", 20);
+  HttpTestServer server(always(reply_with_text(
+      R"([[["Unclear names", "rename", "Title", "Reason", "New.txt", null, "Careful", [1]],)"
+      R"( ["Old files", "stash", "Other title", "Other reason", null, null, null, [0, 1]]]])")));
+  use_provider(server);
+  auto r = ai_cleanup_suggestions(*shared_, std::nullopt, transport_to(server));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(ids(*r), (std::vector<std::string>{"ai-0", "ai-1"}));
+
+  const CleanupSuggestion& renamed = (*r)[0];
+  EXPECT_EQ(renamed.kind, "AI: Unclear names");
+  EXPECT_EQ(renamed.action, "rename");
+  EXPECT_EQ(renamed.title, "Title");
+  EXPECT_EQ(renamed.reason, "Reason");
+  EXPECT_EQ(renamed.suggested_name, "New.txt");
+  EXPECT_FALSE(renamed.suggested_folder.has_value());
+  EXPECT_EQ(renamed.warning, "Careful");
+  EXPECT_EQ(testing::paths_of(renamed.files), std::vector<std::string>{"/r/b.txt"});
+
+  const CleanupSuggestion& stashed = (*r)[1];
+  EXPECT_EQ(stashed.kind, "AI: Old files");
+  EXPECT_EQ(stashed.action, "stash");
+  EXPECT_EQ(testing::paths_of(stashed.files),
+            (std::vector<std::string>{"/r/a.txt", "/r/b.txt"}));
 }
 
 TEST_F(AiCleanupTest, AnInvalidSuggestionInvalidatesTheWholeAnswer) {
@@ -533,7 +688,7 @@
 
 // The fixed 2s timeout is what turns a connection held during the request into a visible failure,
 // not a hang.
-TEST_F(AiCleanupTest, ConnectionIsFreeWhileTheServiceWorks) {
+TEST_P(AiCleanupAnswerTest, ConnectionIsFreeWhileTheServiceWorks) {
   add_file("/r/a.txt", 30);
   // The handler runs while the request is under way; it could not lock a held connection,
   // and the request would then time out.
@@ -544,24 +699,28 @@
     auto stmt = db->prepare("SELECT COUNT(*) FROM files");
     EXPECT_TRUE(stmt.ok());
     EXPECT_TRUE(*stmt->step());
-    return json_response(answer(Json::array({suggestion({0})})));
+    return reply_with(Json::array({suggestion({0})}));
   });
-  use_hosted(server);
+  use_provider(server);
   auto r = ai_cleanup_suggestions(*shared_, std::nullopt, transport_to(server, 2s));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(ids(*r), std::vector<std::string>{"ai-0"});
+}
+
+TEST_P(AiCleanupAnswerTest, RefusedRequestIsPassedOn) {
+  add_file("/r/a.txt", 30);
+  // The status line and body of a failed reply are both passed on in the error text.
+  HttpTestServer server(always(json_response("over quota", 429)));
+  use_provider(server);
+  auto r = ai_cleanup_suggestions(*shared_, std::nullopt, transport_to(server));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "AI request failed with 429 Too Many Requests: over quota");
+  // An exchange is a single attempt, so a refusal is not followed by another request.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AiCleanupTest, ProviderFailuresArePassedOn) {
   add_file("/r/a.txt", 30);
-  {
-    // The status line and body of a failed reply are both passed on in the error text.
-    HttpTestServer server(always(json_response("over quota", 429)));
-    use_hosted(server);
-    auto r = ai_cleanup_suggestions(*shared_, std::nullopt, transport_to(server));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "AI request failed with 429 Too Many Requests: over quota");
-  }
   {
     // A base URL of blanks counts as unset; with no OpenAI key left after SetUp, no provider
     // remains and no request is made.
@@ -589,7 +748,7 @@
 // An answer may name any folder, but a suggestion proposes only what the user could reach from
 // the interface: a folder inside a scan root, not hidden, not through a link out of the root,
 // never the data folder or its stash; and a rename only to a name.
-TEST_F(AiCleanupTest, TargetsOutsideTheScanRootsOrThroughALinkAreLeftOut) {
+TEST_P(AiCleanupAnswerTest, TargetsOutsideTheScanRootsOrThroughALinkAreLeftOut) {
   namespace fs = std::filesystem;
   const fs::path home = dir_ / "home";
   const fs::path root = home / "Documents";
@@ -637,8 +796,8 @@
     s[c.field] = c.value;
     list.push_back(s);
   }
-  HttpTestServer server(always(json_response(answer(list))));
-  use_hosted(server);
+  HttpTestServer server(always(reply_with(list)));
+  use_provider(server);
   // The limit of 12 exceeds the three kept suggestions, so only the target checks decide which ids
   // remain.
   auto r = ai_cleanup_suggestions(*shared_, 12, transport_to(server), data);
